When the chosen input is missing at start(), or is unplugged while listening, Microphone reports NoInputDevice and stays there. Connecting the microphone afterwards has no effect until something calls start() again. While the sound server stays up, Microphone should begin listening by itself once a suitable input appears, and keep reporting NoInputDevice until it really hears. A stream that is open or still opening must be left alone.

When listening breaks off, whether the device or the server is lost, a note being held should end and the reported level should fall to silence, so that no note runs across the gap.

The stream is opened in one place only. onContextState calls openStream when the context reports PA_CONTEXT_READY and stream_ is still null. A context becomes ready once, so each start() gives at most one attempt. If the server refuses that attempt, or if the stream dies later, onStreamState calls failStream, which sets a state and does nothing else.

After a device failure the context is still healthy, because failStream picks NoInputDevice exactly when PA_CONTEXT_IS_GOOD holds. The connection that could tell us about a new microphone is therefore still open, but nobody asks it. stream_ also still points to the failed stream, so even another READY report would not pass the !self->stream_ test.

libpulse has a direct answer: pa_context_subscribe makes the server report changes, and pa_context_set_subscribe_callback receives them on the mainloop's thread with the lock held, like the other callbacks here. I prefer that to a timer that retries every few seconds. A timer would send requests while nothing has changed, would react late, and would need an event to be tracked and cancelled. Restarting everything through start() is worse still, because close() joins libpulse's thread and so cannot run on that thread.

Two kinds of event matter. A source event of type PA_SUBSCRIPTION_EVENT_NEW means that an input has appeared, which may be the named one or the one that becomes the default. When source_ is empty, a server event of type PA_SUBSCRIPTION_EVENT_CHANGE matters as well, because the default source may be settled only after the source itself is announced. For a named source, a change of default is irrelevant, so I ignore it. Removals and changes to an existing source do not trigger an attempt.

I do not look up the new source's name before retrying. That would take another asynchronous query and another callback, only to avoid one request that the server can refuse cheaply. If the wrong device arrives, the attempt fails and failStream sets NoInputDevice over NoInputDevice, which setState probably does not announce because the state has not changed.

The order of the requests matters. The subscription has to be sent before the stream request. Server messages arrive in order, so if the stream is refused and an input then appears, the refusal reaches us first and the event finds a failed stream. If the input appears before the server handles the stream request, that request can already use it. With the opposite order, an input arriving between the two requests could be missed.

The event handler first checks the stream. If stream_ is set and PA_STREAM_IS_GOOD holds, it is creating or ready, and the handler returns. A second microphone plugged in during a lesson therefore does not disturb the first. A null stream_, a failed stream and one whose connect call was refused at once all count as reopenable.

Before a new stream is made, the failed one has to be released, otherwise each attempt leaks a stream. close() already has the right sequence: clear both callbacks, disconnect, unref, set the pointer to null. I move that into a small helper which takes the pointer by reference, and call it from both close() and openStream. On the first opening stream_ is null and the helper returns immediately. The release happens when reopening rather than in failStream, so a stream is never dropped from inside its own state callback. close() must also clear the subscription callback together with the context's state callback, so that no event can open a stream during shutdown.

The callback needs stream_, source_ and openStream, all of which are private. A captureless lambda inside the static member onContextState has that access and converts to the function pointer that libpulse expects, so the class declaration stays as it is. The filter on event types needs no private access and can be a free function in the anonymous namespace.

The state shown during a retry needs some care. Going back to Opening for each attempt would make the display flicker whenever an unrelated source appears. I leave NoInputDevice in place until onStreamState sees PA_STREAM_READY and sets Listening, which it already does for any stream.

Reopening also exposes a problem with held notes. The same ListeningThread would receive samples from both sides of the outage with nothing in between, so a note held when the cable came out could merge with the first note afterwards. Even without recovery, such a note is left hanging until close. ListeningThread documents that deaf samples are heard as silence and end a held note, and its add is already called with a null pointer for holes. failStream can therefore add kReleaseTailSeconds of silence, but only if the state was Listening, TooQuiet or Clipping beforehand. A start that never heard anything then produces no level blocks. The level callback already tests for those same three states, so both places can share one predicate. The state changes before the silence is queued, so those blocks are not judged as input. The loss of the server should end a note too, so onContextState goes through failStream, which still yields NoSoundServer when the context is not good.

Take start("usb_mic") while that source is absent. Today the stream fails, the state becomes NoInputDevice, and the later appearance of usb_mic changes nothing. With the subscription, its arrival comes as event value 0x0001, which is facility SOURCE with type NEW. The handler finds a stream that is not good, openStream releases it and connects again, and the state moves to Listening once the new stream is ready. A change of default arrives as 0x0017 and is ignored here because source_ is not empty. With start() and no name, that same event would cause an attempt.

Now take an unplugged device while a note is held in state Listening. Today no further samples arrive and the note stays open. With the new behaviour, 0.5 s at 44100 Hz gives 22050 frames of silence, about ten level blocks of 0.05 s, which should be enough to end the note, though the finder's own threshold has to be checked. The silence has this fixed length however long the outage lasts, so note times after a recovery do not include the full gap. I accept that, because measuring the gap would need another member and the aim here is to separate the notes.

The live tests already start with a source that does not exist and expect the "No input device" text, and that holds because no input appears. A new live test should start on a named source that is missing, create it, and wait for Listening without a second start(). Another should remove the source during a tone, expect the note to be told as ended, recreate the source and expect a new note. A third should add an unrelated source while listening and check that no stateChanged signal follows from it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one PulseAudio recording stream and the ListeningThread it feeds. start() closes whatever
  * was open, makes a new ListeningThread, then a threaded mainloop and a context. The connection's
- * outcome arrives on libpulse's thread in onContextState, which opens the stream. onStreamState
- * then moves the state to Listening or to a failure, and onRead hands each fragment on, marked
- * deaf while deafUntil_ lies ahead. state_ and deafUntil_ are atomics because the caller's thread,
- * libpulse's thread and the listening thread all touch them.
+ * outcome arrives on libpulse's thread in onContextState, which asks to be told of new inputs and
+ * opens the stream. onStreamState then moves the state to Listening or to a failure, and onRead
+ * hands each fragment on, marked deaf while deafUntil_ lies ahead. A stream that failed is opened
+ * again when the server tells of an input it may use, for as long as the context lives. state_ and
+ * deafUntil_ are atomics because the caller's thread, libpulse's thread and the listening thread
+ * all touch them.
  */
 #include "listening/Microphone.h"
 
@@ -16,6 +18,37 @@
 // As unsigned, -1 is the largest uint32_t; each field set to it is left to the server to choose.
 constexpr uint32_t kServerChooses = uint32_t(-1);  // pa_buffer_attr's "-1"
 constexpr std::size_t kSampleBytes = sizeof(float);
+// The silence put after the last sound when the input is lost, so that a note held ends.
+constexpr std::size_t kLostInputFrames =
+    std::size_t(Microphone::kReleaseTailSeconds * Microphone::kSampleRate);
+
+// The states of a stream that delivers sound; the input's level moves between them.
+bool isHearing(Microphone::State state) {
+  return state == Microphone::State::Listening || state == Microphone::State::TooQuiet ||
+         state == Microphone::State::Clipping;
+}
+
+// Whether the server's event may have brought an input that a failed stream can use.
+bool mayBringInput(pa_subscription_event_type_t event, bool wantsDefault) {
+  const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) return type == PA_SUBSCRIPTION_EVENT_NEW;
+  // The default source can be settled after the source itself was told of; a named source does not
+  // depend on it.
+  return wantsDefault && facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// Ends the stream, if there is one, and leaves the pointer null. Called with libpulse's lock held.
+void releaseStream(pa_stream*& stream) {
+  if (!stream) return;
+  // The callbacks are cleared before the disconnect, because the stream's move to a terminated
+  // state would otherwise reach onStreamState as a failure and overwrite the state.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 }  // namespace
 
 Microphone::Microphone(QObject* parent) : QObject(parent) {
@@ -73,8 +106,7 @@
     // compare_exchange_weak reloads current on failure, so the loop retries after a spurious
     // failure. It stops without writing once another thread has moved the state to Off, Opening or
     // a failure.
-    while ((current == State::Listening || current == State::TooQuiet || current == State::Clipping) &&
-           current != judged) {
+    while (isHearing(current) && current != judged) {
       if (state_.compare_exchange_weak(current, judged)) {
         emit stateChanged(judged);
         break;
@@ -113,19 +145,12 @@
 void Microphone::close() {
   if (mainloop_) {
     pa_threaded_mainloop_lock(mainloop_);
-    if (stream_) {
-      // The callbacks are cleared before the disconnect, because the stream's move to a terminated
-      // state would otherwise reach onStreamState as a failure and overwrite the state.
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-      stream_ = nullptr;
-    }
+    releaseStream(stream_);
     if (context_) {
-      // Cleared for the same reason: a terminated context would otherwise set NoSoundServer over
-      // Off.
+      // Cleared before the disconnect too: a terminated context would otherwise set NoSoundServer
+      // over Off, and a late event could open a stream again.
       pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
       context_ = nullptr;
@@ -138,8 +163,11 @@
   listening_.reset();  // tells the note still held
 }
 
-// On libpulse's thread, its lock held.
+// On libpulse's thread, its lock held. Called when the context is ready, and again after a failure
+// when an input has appeared.
 void Microphone::openStream() {
+  // The failed stream is kept until now, so that it is never released inside its own callback.
+  releaseStream(stream_);
   // Mono 32-bit floats in the machine's byte order, the layout onRead passes on as floats.
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(kSampleRate), 1};
   stream_ = pa_stream_new(context_, "Listening", &format, nullptr);
@@ -159,23 +187,49 @@
 }
 
 void Microphone::failStream() {
-  // A stream failure is put down to the server when the context is gone or failing; otherwise it
-  // is put down to the device.
+  const bool wasHearing = isHearing(state_.load());
+  // A failure is put down to the server when the context is gone or failing; otherwise it is put
+  // down to the device.
   const bool serverGone = !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
   setState(serverGone ? State::NoSoundServer : State::NoInputDevice);
+  // No more samples come from this stream, so silence ends the note held; otherwise it would run
+  // on into what a reopened stream hears. It is added after the state has moved on, so that its
+  // level is not judged as the input's.
+  if (wasHearing) listening_->add(nullptr, kLostInputFrames, true);
 }
 
 void Microphone::onContextState(pa_context* context, void* data) {
   auto* self = static_cast<Microphone*>(data);
   const pa_context_state_t state = pa_context_get_state(context);
   // The !stream_ test keeps a second READY report from opening a second stream.
-  if (state == PA_CONTEXT_READY && !self->stream_) self->openStream();
-  else if (!PA_CONTEXT_IS_GOOD(state)) self->setState(State::NoSoundServer);
+  if (state == PA_CONTEXT_READY && !self->stream_) {
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* owner) {
+          auto* microphone = static_cast<Microphone*>(owner);
+          // A stream that is open or still opening keeps the input it has.
+          pa_stream* current = microphone->stream_;
+          if (current && PA_STREAM_IS_GOOD(pa_stream_get_state(current))) return;
+          if (mayBringInput(event, microphone->source_.isEmpty())) microphone->openStream();
+        },
+        self);
+    // Asked for before the stream: the server answers in order, so an input that appears after the
+    // stream was refused is told of after the refusal, and none is missed in between.
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    pa_operation* subscribing = pa_context_subscribe(context, mask, nullptr, nullptr);
+    // Without the subscription the stream can still be opened once, so a failure here is let pass.
+    if (subscribing) pa_operation_unref(subscribing);
+    self->openStream();
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    self->failStream();
+  }
 }
 
 void Microphone::onStreamState(pa_stream* stream, void* data) {
   auto* self = static_cast<Microphone*>(data);
   const pa_stream_state_t state = pa_stream_get_state(stream);
+  // A stream opened again after a failure comes here too; until it is ready, the state goes on
+  // telling the failure.
   if (state == PA_STREAM_READY) self->setState(State::Listening);
   else if (!PA_STREAM_IS_GOOD(state)) self->failStream();
 }
